The graph widget tests leave out much of what a measurement shows. No test covers a legend, a note, a dashed line or a ring around a singled-out point, and none covers one measurement's titles, axis options and data sets taking the place of the last one's. The loops over drawing types stop at boxes. A legend over the data or a note left from the previous measurement would pass unnoticed. Please add tests for these, judged by the painted pixels where it is about drawing, and include rings in the fitting and column-merging runs.

The tests build their graphs from the low-level calls: `CreateDataSet`, then `SetPoints` or `AddPoint`. The rest of the program has a second way in, the `Show` member of `TGraphWidget`, which takes a `TGraphSetup`, a list of data sets and a legend. A `TGraphSetup` carries the titles, the aspect lock, the y scale mode, whether y includes zero, and the note. That path deserves tests of its own, because it is how a whole measurement reaches the window.

The smaller gap is in the loops over drawing types. The loop in `Fit_To_Data` and the one in `Graph_Unchanged_data` both run from `GRAPH_DEFAULT` to `GRAPH_BOX`, which is 0 to 4. `GRAPH_RING` is 5, so neither reaches it. With the upper bound moved to `GRAPH_RING`, each fitting row holds six typed sets instead of five, and the merging comparison grows from 2 × 5 × 2 = 20 rows to 24.

I leave the bound of the type loop in `Drawn_Pixels` alone. It demands more than 100 blue pixels and equal masks for opaque and translucent colours, and I would have to assume how a ring is rasterised to promise that. The declared meaning of a ring is a circle around a point, so a separate test can check that directly: the painted area must strictly enclose the point, be centred on it to within a pixel or so, and leave the pixel of the point as the line painted it.

To find the pixel of the point without repeating the mapping code, I draw the same line three times: with an empty extra set, with a red cross on the middle point, and with a red ring there. The cross is known to be seven pixels square, so the centre of its changed area is the point. All three graphs cover the same data, so the view should not move between them, and the size check on the cross would expose it if it did.

That comparison needs a helper, and `Changed` is the natural one: the smallest rectangle that holds every differing pixel of two images of one size. `Count` only answers how many pixels of one exact colour lie in an area that is already known. Here the area is the question. A comparison also makes no assumption about text smoothing or a legend's background, which a search for exact colours would.

For a dashed line I use a flat line from (0, 1) to (10, 1), because every pixel of it lies in one row. The solid version must give a single run of blue in that row. The dashed version must give more than five runs and fewer blue pixels in total, and the two images may differ in that one row only. I avoid fixing a dash length, since the pattern is the pen's business and not a promise of the widget.

The legend is documented as going to the corner of the plot where it hides the least data, with the upper left first. The order of the other three corners in a tie is not stated, so a test must not depend on it. I therefore fill three quarters of the plot with a dense grid and leave one free, which makes exactly one corner right. One more row has a single point in the middle, where no corner hides anything and the upper left must win.

The grid has 41 by 41 positions at steps of 0.25. With the upper left quarter free, the position with i = 0 and j = 40 is skipped, because x lies in the left half and y in the upper half, while i = 40 and j = 40 is kept. That skips 20 × 20 = 400 of the 1681 positions and keeps 1281. The three filled quarters still reach 0 and 10 on both axes, so the fitted range is the same whichever quarter is free.

The legend check compares the window with and without the legend. The changed area must lie inside the plot, with one pixel of tolerance for a pen outline, and on the right side of the plot's centre in both directions. The two entries share one name on purpose. Even if the name were painted in the entry's colour, the text would contribute equally to both, so fewer green pixels than red ones can only come from the dashed sample.

The note gets the same treatment: it must change something, and only left of and below the plot's centre. Both tests then set the graph up again without the extra and compare with the first image. That pins down that a legend or note disappears with its measurement, which reading `Note` or `Legend_Entries` alone would not prove about the screen.

The state itself belongs in one test that shows two kinds of measurement in turn. The first locks the aspect ratio and brings a note, two sets and a legend, so I check the texts, the order of the set types and that one data unit is equally long on both axes. I keep its y axis linear, because linear axes get margins and integer ones do not, and whether the lock survives mixed kinds is not settled anywhere I would rely on.

The second kind uses an integer y axis and the points (1, 10) and (2, 20), once without zero and once with it. Without zero the lower edge of the view should be about 10. With zero it should be at or just under 0, so the comparison `seen.yb < 1` must equal the option. The x edges must fall between 0.5 and 2.5, which fails if the initial line from -50 to 50 is still among the sets.

`Data_Sets` needs a small addition as well. It currently ends by emptying one set with `DeletePoints` and checking that the set stays. Nothing there deals with `DeleteDataSets`, although the legend is declared to be cleared with the sets it describes. I give that graph a legend, delete all sets, check that both lists are empty and check that the next set is numbered 0 again.

The window tests start with the existing free `Show` helper, because it exposes the window at 640 by 480, and the measurement then replaces its line. A new `Screen` helper does the set-up, calls `UpdateGraph`, as the declaration of `Show` requires of its caller, and grabs the window. I grab the widget and do not read `Background_Pixmap`, because what counts is what the user sees. The checks rest only on the declared behaviour of the widget, so none of them should ask anything new of it, though the whole set still has to be run.

@@ -1,5 +1,6 @@
-// The graph widget: data sets, fitting the view to the data, labels and ticks, what it paints, and
-// the mouse: zoom box, pan, zoom out and the coordinate read-out. Merging the segments of a pixel column
+// The graph widget: data sets, fitting the view to the data, labels and ticks, what it paints, the
+// set-up of a measurement with its legend and note, and the mouse: zoom box, pan, zoom out and the
+// coordinate read-out. Merging the segments of a pixel column
 // paints exactly the pixels of the list it came from, for raw segment lists and for whole graphs.
 
 #include "graph/graphreduction.h"
@@ -17,6 +18,8 @@
 
 using TPoints = std::vector<TVector2>;
 using TLines = std::vector<QLine>;
+using TDataSets = std::vector<TGraphWidget::TDataSet>;
+using TLegend = std::vector<TGraphWidget::TLegendEntry>;
 Q_DECLARE_METATYPE(TLines)
 
 namespace
@@ -43,6 +46,12 @@
     bool zooms;
 };
 
+struct TCornerRow
+{
+    TPoints points;
+    bool right, low; // the corner of the plot the legend belongs in
+};
+
 // The graph the assertion children break.
 TGraphWidget *g_graph = nullptr;
 
@@ -91,6 +100,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == color;
     return count;
+}
+
+// The smallest area holding every pixel in which two images of one size differ; null: they are equal.
+QRect Changed(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // The graph rendered onto a white image through the device interface, with the device's plot area.
@@ -129,6 +149,51 @@
     return exposed;
 }
 
+// A measurement's set-up with short titles, which leave the read-out its room in the title row.
+TGraphSetup Setup(const QString &note = {})
+{
+    TGraphSetup setup;
+    setup.shown = true;
+    setup.graph_title = QStringLiteral("Deviations");
+    setup.vertical_title = QStringLiteral("Height");
+    setup.horizontal_title = QStringLiteral("Length");
+    setup.note = note;
+    return setup;
+}
+
+TGraphWidget::TDataSet Data_Set(const TPoints &points, TGraphWidget::TGraphType type, bool dashed = false)
+{
+    return TGraphWidget::TDataSet{points, QColor(Blue), type, dashed};
+}
+
+// A solid red and a dashed green entry. They share one name, so only the pen samples differ.
+TLegend Legend()
+{
+    const QString name = QStringLiteral("Run");
+    return {TGraphWidget::TLegendEntry{name, QColor(Qt::red), false},
+            TGraphWidget::TLegendEntry{name, QColor(Qt::darkGreen), true}};
+}
+
+// What the window shows once the graph is set up for a measurement.
+QImage Screen(TGraphWidget &graph, const TGraphSetup &setup, const TDataSets &sets,
+              const TLegend &legend = {})
+{
+    graph.Show(setup, sets, legend);
+    graph.UpdateGraph();
+    return graph.grab().toImage();
+}
+
+// A dense grid of points from 0 to 10 in both directions that leaves one quarter of the plot free.
+TPoints All_But_Quarter(bool right, bool low)
+{
+    TPoints points;
+    for (int i = 0; i <= 40; ++i)
+        for (int j = 0; j <= 40; ++j)
+            if ((i >= 20) != right || (j <= 20) != low)
+                points.emplace_back(i * 0.25, j * 0.25);
+    return points;
+}
+
 QImage Paint(const TLines &lines)
 {
     QImage image(120, 90, QImage::Format_RGB32);
@@ -168,6 +233,7 @@
 
 Q_DECLARE_METATYPE(TFitRow)
 Q_DECLARE_METATYPE(TDragRow)
+Q_DECLARE_METATYPE(TCornerRow)
 
 class TTestGraphWidget : public QObject
 {
@@ -205,6 +271,11 @@
         QCOMPARE(graph.GetPoint(1, 0).x, 5.0);
         graph.DeletePoints(0); // the set itself stays
         QCOMPARE(graph.DataSetSize(0), 0);
+        // The legend goes with the sets it describes, and numbering starts again.
+        graph.Set_Legend_Entries(Legend());
+        graph.DeleteDataSets();
+        QVERIFY(graph.Data_Sets().empty() && graph.Legend_Entries().empty());
+        QCOMPARE(graph.CreateDataSet(Qt::red, TGraphWidget::GRAPH_RING), 0);
     }
 
     void Preconditions()
@@ -267,7 +338,7 @@
         graph.SetScaleMinimumY(row.minimum, row.symmetric);
         graph.Set_Scale_Modes(row.mode, row.mode);
         graph.Set_Lock_Aspect_Ratio(row.lock);
-        for (int type = TGraphWidget::GRAPH_DEFAULT; type <= TGraphWidget::GRAPH_BOX; ++type)
+        for (int type = TGraphWidget::GRAPH_DEFAULT; type <= TGraphWidget::GRAPH_RING; ++type)
             graph.SetPoints(graph.CreateDataSet(Qt::blue, TGraphWidget::TGraphType(type)), row.points);
         QVERIFY(Show(graph, {}));
         const double share = row.mode == TGraphWidget::SCALE_LINEAR ? 1.0 / 50 : 0.0;
@@ -334,6 +405,51 @@
         QCOMPARE(single[TGraphWidget::GRAPH_CROSS].size(), QSize(7, 7));
         QCOMPARE(single[TGraphWidget::GRAPH_BOX],
                  QRect(single[TGraphWidget::GRAPH_CROSS].topLeft(), QSize(6, 6)));
+    }
+
+    // A ring singles out one point of a line: it encloses the point and leaves the line's pixel there.
+    void Ring_Around_Point()
+    {
+        const TVector2 point(5, 4);
+        const auto marked = [&](TGraphWidget::TGraphType type, const TPoints &marks)
+        {
+            TGraphWidget graph;
+            graph.SetPoints(graph.CreateDataSet(QColor(Blue), TGraphWidget::GRAPH_LINE),
+                            {TVector2(0, 0), point, TVector2(10, 8)});
+            graph.SetPoints(graph.CreateDataSet(Qt::red, type), marks);
+            return Render(graph, QSize(400, 300)).image;
+        };
+        const QImage line = marked(TGraphWidget::GRAPH_RING, {});
+        const QImage ringed = marked(TGraphWidget::GRAPH_RING, {point});
+        // The cross, seven pixels square, tells where the point is.
+        const QRect cross = Changed(line, marked(TGraphWidget::GRAPH_CROSS, {point}));
+        const QRect ring = Changed(line, ringed);
+        QCOMPARE(cross.size(), QSize(7, 7));
+        QVERIFY(ring.contains(cross.center(), true));
+        QVERIFY((ring.center() - cross.center()).manhattanLength() <= 2);
+        QCOMPARE(ringed.pixel(cross.center()), line.pixel(cross.center()));
+    }
+
+    // A dashed line is the solid one with gaps: it paints nothing outside the solid line's row.
+    void Dashed_Line()
+    {
+        TGraphWidget graph;
+        const auto painted = [&](bool dashed)
+        {
+            graph.Show(Setup(),
+                       {Data_Set({TVector2(0, 1), TVector2(10, 1)}, TGraphWidget::GRAPH_LINE, dashed)});
+            return Render(graph, QSize(400, 300));
+        };
+        const TDevice solid = painted(false), dashed = painted(true);
+        int row = solid.plot.top();
+        while (row < solid.plot.bottom() && Runs(solid.image, row, Blue).isEmpty())
+            ++row;
+        QCOMPARE(Runs(solid.image, row, Blue).size(), 1);
+        QVERIFY(Runs(dashed.image, row, Blue).size() > 5);
+        QVERIFY(Count(dashed.image, dashed.plot, Blue) < Count(solid.image, solid.plot, Blue));
+        const QRect gaps = Changed(solid.image, dashed.image);
+        QCOMPARE(gaps.top(), row);
+        QCOMPARE(gaps.bottom(), row);
     }
 
     void Labels_And_Ticks()
@@ -488,6 +604,42 @@
         }
     }
 
+    // A measurement brings its titles, axis options, data sets and legend; the next one replaces them.
+    void Measurement_Setup()
+    {
+        TGraphWidget graph;
+        QVERIFY(Show(graph, {TVector2(-50, -50), TVector2(50, 50)}));
+        TGraphSetup locked = Setup(QStringLiteral("1 : 50"));
+        locked.lock_aspect_ratio = true;
+        Screen(graph, locked,
+               {Data_Set({{0, -2}, {10, 5}}, TGraphWidget::GRAPH_LINE),
+                Data_Set({{10, 5}}, TGraphWidget::GRAPH_RING)},
+               Legend());
+        const QStringList texts = {graph.Graph_Title(), graph.Vertical_Title(), graph.Horizontal_Title(),
+                                   graph.Note()};
+        QCOMPARE(texts.join(QLatin1Char('|')), QStringLiteral("Deviations|Height|Length|1 : 50"));
+        QCOMPARE(graph.Data_Sets().size(), std::size_t(2));
+        QCOMPARE(int(graph.Data_Sets()[0].dataset_type), int(TGraphWidget::GRAPH_LINE));
+        QCOMPARE(int(graph.Data_Sets()[1].dataset_type), int(TGraphWidget::GRAPH_RING));
+        QCOMPARE(graph.Legend_Entries().size(), std::size_t(2));
+        QVERIFY(!graph.Legend_Entries()[0].dashed && graph.Legend_Entries()[1].dashed);
+        QVERIFY(graph.Lock_Aspect_Ratio() && Near(graph.View().x.scale, -graph.View().y.scale, 1));
+
+        TGraphSetup counts = Setup();
+        counts.scale_mode_y = TGraphWidget::SCALE_INTEGER;
+        for (const bool includes_zero : {false, true})
+        {
+            counts.y_includes_zero = includes_zero;
+            Screen(graph, counts, {Data_Set({{1, 10}, {2, 20}}, TGraphWidget::GRAPH_LINE)});
+            QCOMPARE(graph.Scale_Mode_Y(), int(TGraphWidget::SCALE_INTEGER));
+            QCOMPARE(graph.Data_Sets().size(), std::size_t(1));
+            QVERIFY(graph.Legend_Entries().empty() && graph.Note().isEmpty() && !graph.Lock_Aspect_Ratio());
+            const TVisible seen = Visible(graph);
+            QVERIFY(seen.xl > 0.5 && seen.xr < 2.5);
+            QCOMPARE(seen.yb < 1, includes_zero);
+        }
+    }
+
     void Border_And_Restored_State()
     {
         TGraphWidget graph;
@@ -509,6 +661,55 @@
         // The widget's own view and titles are untouched by rendering elsewhere.
         QCOMPARE(QPointF(graph.View().x.scale, graph.View().y.offset), QPointF(view.x.scale, view.y.offset));
         QCOMPARE(graph.Graph_Title(), QStringLiteral("Sample Graph"));
+    }
+
+    void Legend_Corner_data()
+    {
+        QTest::addColumn<TCornerRow>("row");
+        // One point in the middle of the plot: no corner hides data, the upper left comes first.
+        QTest::newRow("every corner free") << TCornerRow{{TVector2(0, 0)}, false, false};
+        for (const bool right : {false, true})
+            for (const bool low : {false, true})
+                QTest::addRow("one corner free: right %d, low %d", right, low)
+                    << TCornerRow{All_But_Quarter(right, low), right, low};
+    }
+
+    void Legend_Corner()
+    {
+        QFETCH(TCornerRow, row);
+        TGraphWidget graph;
+        QVERIFY(Show(graph, {}));
+        const TDataSets sets = {Data_Set(row.points, TGraphWidget::GRAPH_CROSS)};
+        const QImage plain = Screen(graph, Setup(), sets);
+        const QImage screen = Screen(graph, Setup(), sets, Legend());
+        const QRect plot = graph.Layout().plot;
+        const QRect legend = Changed(plain, screen);
+        // A pen outline may end one pixel out.
+        QVERIFY(!legend.isEmpty() && plot.adjusted(-1, -1, 1, 1).contains(legend));
+        QCOMPARE(legend.left() > plot.center().x(), row.right);
+        QCOMPARE(legend.right() > plot.center().x(), row.right);
+        QCOMPARE(legend.top() > plot.center().y(), row.low);
+        QCOMPARE(legend.bottom() > plot.center().y(), row.low);
+        // Each entry shows its pen: the dashed sample has gaps.
+        const int solid = Count(screen, legend, QColor(Qt::red).rgb());
+        const int dashed = Count(screen, legend, QColor(Qt::darkGreen).rgb());
+        QVERIFY2(dashed > 0 && dashed < solid, qPrintable(QStringLiteral("%1, %2").arg(dashed).arg(solid)));
+        // It leaves with its measurement.
+        QCOMPARE(Screen(graph, Setup(), sets), plain);
+    }
+
+    void Note_Corner()
+    {
+        TGraphWidget graph;
+        QVERIFY(Show(graph, {}));
+        const TDataSets sets = {Data_Set({TVector2(0, 0)}, TGraphWidget::GRAPH_CROSS)};
+        const QImage plain = Screen(graph, Setup(), sets);
+        const QRect note = Changed(plain, Screen(graph, Setup(QStringLiteral("1 : 50")), sets));
+        const QRect plot = graph.Layout().plot;
+        QVERIFY(!note.isEmpty() && plot.adjusted(-1, -1, 1, 1).contains(note));
+        QVERIFY(note.right() < plot.center().x() && note.top() > plot.center().y());
+        // A measurement without a note does not keep the last one's.
+        QCOMPARE(Screen(graph, Setup(), sets), plain);
     }
 
     void Click_Or_Zoom_Box_data()
@@ -699,7 +900,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QColor>("color");
         for (const int points : {1000, 10000})
-            for (int type = TGraphWidget::GRAPH_DEFAULT; type <= TGraphWidget::GRAPH_BOX; ++type)
+            for (int type = TGraphWidget::GRAPH_DEFAULT; type <= TGraphWidget::GRAPH_RING; ++type)
                 for (const QColor &color : {QColor(Blue), QColor(200, 0, 0, 120)})
                     QTest::addRow("%d points, type %d, alpha %d", points, type, color.alpha())
                         << points << type << color;
